The encoder runs on the audio timer queue fifty times a second, yet it allocates a new output buffer for each chunk it converts. The general converter also starts a few milliseconds behind, so the first chunk comes out short. The mixer's format is fixed, so every 960-frame mixed chunk should become exactly 320 stream frames, from the first one on, with no allocation by the conversion or the format report. Chunks in any format other than the mixer's 48000 Hz two-plane float may be dropped silently, and the conversion error line on standard error can go.

Today streamBufferToStdout treats each chunk as if it could arrive in any format. It checks whether streamConverter still matches buffer.format(), creates a new converter if it does not, works out a capacity from the two sample rates, allocates a PcmBuffer of that capacity, and calls convert with a supply that hands the chunk over once. It then has to interpret an error, an output status and a frame length before it knows whether there is audio to write.

That generality has a cost on the timer queue. PcmBuffer::create runs for every chunk, and so does the construction of the input supply, which is a std::function. A heap allocation can take an unpredictable time, and this queue also runs the mixer, which takes care to make its buffers once. The periodic report has a smaller version of the same problem: outputFormatLine is called without a buffer to write into, although report_lines.h offers a form that fills a caller's OutputFormatLineBuffer.

The recorder already owns the right tool. StreamDecimator is declared as the output step's conversion: 48000 Hz in two non-interleaved float planes in, 16000 Hz interleaved signed 16-bit out, with room for 960-frame chunks made at construction. I could instead keep the converter and reuse one output buffer, but that would leave the status handling, the format check and the short first chunk in place. Since process() returns a span that stays valid until its next call, and this function handles one chunk at a time, I can write straight from that span without copying.

Take the first 960-frame mixed chunk. The present capacity is 960 times 16000/48000, which is 320 frames, but the converter is documented to run a few milliseconds behind its input. It therefore runs dry before filling those 320 frames, and the first write is shorter. With the decimator the history starts as silence and every output is a full filter sum, so the same chunk gives 640 samples, which is 320 frames or 1280 bytes, and so does every later chunk of that length. The report needs care here: the span counts samples and not frames, so I divide its size by streamingFormat.channelCount() to keep reporting 320 rather than 640.

Now take a mono 48000 Hz chunk. At present it causes a new converter to be created, mono is fed to both output channels, and the result is written; the next mixed chunk then forces yet another converter, and the resampling state is lost each time. With the decimator the span is empty and the function returns before the report and the write. That is a deliberate narrowing. The mixer's chunk is made with system audio in the left plane and the microphone in the right, so the recording path should probably never notice it. An empty span can also mean a chunk too short to complete one output frame, in which case its samples wait in the filter for the next chunk.

Several things disappear with the converter. There is no error to report, so the "ERROR: Conversion error: " line goes, and the status logic goes with it. The int16ChannelData and plane checks are no longer needed, because the samples are 16-bit by type and empty output has already returned. The includes for the input supply, std::optional and std::string lose their last use here. The calls to stdoutWriter and writeStderrLine keep their shape and order, and the interleaved check line still follows the format line.

A test should pin down 1280 bytes for the very first 960-frame chunk as well as for later ones, no allocation on an ordinary tick or on a report tick, and no output for a chunk in another format. Sample values should not be compared bit for bit with the converter's output: the filter and its delay differ, so a tone's level or a tolerance is the sounder check.

@@ -2,65 +2,35 @@
 // it to standard output.
 
 #include <cstdint>
-#include <optional>
 #include <span>
-#include <string>
 
 #include "pipeline/report_lines.h"
-#include "platform/audio/input_supply.h"
+#include "pipeline/stream_decimator.h"
 #include "recorder/recorder.h"
 
 namespace vellumor {
 
 // Runs on the timer queue only, one chunk at a time, so chunks leave in tick order.
 void Recorder::streamBufferToStdout(const platform::PcmBuffer& buffer) {
-  if (!streamConverter || !(streamConverter->inputFormat() == buffer.format())) {
-    streamConverter = platform::AudioConverter::create(buffer.format(), streamingFormat);
-  }
-  if (!streamConverter) {
+  // Interleaved samples in the decimator's own storage, valid until its next chunk. None when the
+  // chunk is not in the mixed-chunk format, or is too short to complete an output frame.
+  const std::span<const std::int16_t> samples = streamDecimator.process(buffer);
+  if (samples.empty()) {
     return;
   }
 
-  const double ratio = streamingFormat.sampleRate() / buffer.format().sampleRate();
-  const auto capacity =
-      static_cast<std::uint32_t>(static_cast<double>(buffer.frameLength()) * ratio);
-  const auto output = platform::PcmBuffer::create(streamingFormat, capacity);
-  if (!output) {
-    return;
-  }
-
-  // The chunk goes in exactly once: handing it again within one conversion would put its audio
-  // into the stream twice.
-  std::optional<platform::Error> error;
-  const platform::ConverterOutputStatus status =
-      streamConverter->convert(*output, error, platform::handOverOnce(buffer));
-  if (error) {
-    platform.process.writeStderrLine("ERROR: Conversion error: " + error->description);
-    return;
-  }
-  // Running dry after the one hand-over is the normal end of a chunk; what it produced is audio.
-  const bool produced =
-      status == platform::ConverterOutputStatus::haveData ||
-      (status == platform::ConverterOutputStatus::inputRanDry && output->frameLength() > 0);
-  if (!produced) {
-    return;
-  }
-
-  if (isReportTick(chunkCounter) && output->int16ChannelData() != nullptr) {
+  if (isReportTick(chunkCounter)) {
+    OutputFormatLineBuffer line;
+    const auto frames =
+        static_cast<std::uint32_t>(samples.size() / streamingFormat.channelCount());
     platform.process.writeStderrLine(outputFormatLine(
-        streamingFormat.channelCount(), streamingFormat.isInterleaved(), output->frameLength()));
+        line, streamingFormat.channelCount(), streamingFormat.isInterleaved(), frames));
     if (streamingFormat.isInterleaved()) {
       platform.process.writeStderrLine(kInterleavedDataCheckLine);
     }
   }
 
-  const auto& planes = output->audioBufferList().buffers;
-  if (planes.empty() || planes.front().data == nullptr) {
-    return;
-  }
-  stdoutWriter.write(
-      platform.process, stdoutFD,
-      std::span(static_cast<const std::byte*>(planes.front().data), planes.front().dataByteSize));
+  stdoutWriter.write(platform.process, stdoutFD, std::as_bytes(samples));
 }
 
 }  // namespace vellumor
